The registry test gives most IPv6 blocks twice over. A block whose addresses all share the same leading groups still repeats those groups for its first and last address, so a typo in one copy yields a wrong range that is hard to spot in review. The expected names are also worked out by two separate walks over the two tables, each with its own way of returning. State the groups of such a block once, and look addresses up in both tables by the same rule. Every block, name, order and check must stay as it is.

The tables hold each range as a `first` and a `last` address, and every row writes both through `Groups`. That helper fills the groups after the leading ones with `rest`, which is 0 by default and `F` for a last address. For a block that ends on a group boundary, the two ends therefore differ only in the fill. The row for `6to4` says `0x2002` twice, and the row for `pcp-anycast` spells all eight groups twice although the range is a single address.

The repetition matters because this table is the independent statement of what the registry should contain. If somebody mistypes a group in one of the two copies, the row still compiles and describes a different range. A reader has to compare the two lists group by group to see that they were meant to agree. The short rows are easy to check, but `loopback` and the three anycast rows are not.

Some rows hide their size in another way. `discard-only` has `Groups({0x100})` as its first address and `Groups({0x100, 0, 0, 0}, F)` as its last. Only the last address shows that four groups are fixed, and the reader must work out that the first address is the same four groups filled with zeros. `teredo`, `benchmarking` and `ipv4-ipv6-translation` are written in the same uneven way.

I want one small function, `Under`, that takes the leading groups and the name and returns a `SpecialRange` running from `Groups(leading)` to `Groups(leading, F)`. The number of groups in the list then states the size of the block, so trailing zeros have to be written wherever they are fixed. `discard-only` becomes `Under({0x100, 0, 0, 0}, "discard-only")`. Its first address is still 0x100 followed by seven zero groups, and its last is still 0x100, three zero groups and four groups of 0xffff.

A single address needs no form of its own. `Groups` uses `rest` only for groups missing from the eight, so a full list gives the same value with either fill. `Under({0, 0, 0, 0, 0, 0, 0, 1}, "loopback")` has equal ends, exactly as today. The one row to be careful with is `unspecified`, which now uses an empty list for both ends. An empty list passed to `Under` would cover the whole address space, so this row has to write out its eight zeros.

Not every row fits. `ietf-protocol` runs from 0x2001 to second group 0x1ff, `orchid` covers second groups 0x10 to 0x1f, and `unique-local` covers first groups 0xfc00 to 0xfdff. These blocks end inside a group, so their two ends carry different information and nothing but a shared first group is repeated. I leave such rows as explicit pairs. A mixed table works because `SpecialRange` is a plain aggregate: an element can be a braced row or the value that `Under` returns.

The alternative would be to give every block as an address with a prefix length, which would cover all rows in one form. I decide against it because `SpecialBlock` in the registry header already holds a network and a netmask, and building masks in the test would bring it closer to the arithmetic it is meant to check. Groups filled by plain shifts keep the test's account of the registry separate. They also keep the explicit ends that the probing described in the header comment starts from.

The second duplication is in `Expected`. It loops over `SpecialRanges` and collects the name of each range that holds the address. Later it loops over `UnlistedRanges` with the same `Within` condition, but returns at the first hit. After that comes a third return for `reserved`, besides the early return for a list that is not empty. The rule is simple, yet the function has three exits, and `Within` serves only as the condition of its two loops.

I replace `Within` with `NamesIn`, which takes a `std::span<const SpecialRange>` and an address and returns the names of all ranges that hold it, in table order. A span lets the two arrays of different lengths go through one ordinary function without a template, at the price of including `<span>`. The project's registry header already uses that type, so it asks nothing new of the language version. `Expected` then reads as a sequence of fallbacks: the special blocks with any multicast scope, then the unlisted ranges if there are no names yet, then `reserved`.

Collecting every match from `UnlistedRanges`, rather than stopping at the first, could matter only if two of its ranges overlapped. They do not: `ipv4-compatible` has six zero groups in front, while `global` starts at first group 0x2000 and ends at 0x3fff. At most one name comes back, so the result is unchanged. The scope is still appended before the check for an empty list, and a multicast address never reaches the fallbacks, because its scope name alone makes the list non-empty.

Two addresses show that the results hold. For 2001::1 the first walk today finds `ietf-protocol` and then `teredo`, and the function returns both at the non-empty check. Afterwards `NamesIn(SpecialRanges, address)` gives the same two names in the same order, and neither fallback runs. For 4000::1 the first walk finds nothing, its first group is below 0xff00 and neither unlisted range holds it, so today the last line returns `reserved`. With the fallbacks, both lookups come back empty and `reserved` is pushed as the only name.

No new test case is needed, since the table is itself the expectation and its values do not move. What must be pinned down is that every converted row keeps both its ends, and the probes at both ends and just outside are the right check for that, because a wrong number of groups would shift `last` and make the expected names disagree with `TypesOf`. The header comment says that each block is given as its first and last address, which stops being true of the converted rows, so it has to mention the leading groups as well.

@@ -1,5 +1,5 @@
 // The IPv6 address types against the registry spelt out here: each block as
-// its first and last address in groups, an address's names those of every
+// its leading groups or its two ends, an address's names those of every
 // block that holds it in table order, and a multicast address's scope read
 // from its first group; an address no block holds is named by the space it
 // lies in. Every block and space is probed at both ends and just outside.
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,38 @@
     const char *name;
 };
 
+// Every address that begins with the leading groups, so the zeros that belong
+// to the block are written out; all eight groups make a single address.
+SpecialRange Under(std::initializer_list<std::uint16_t> leading, const char *name)
+{
+    return {Groups(leading), Groups(leading, F), name};
+}
+
 // Outer blocks before those inside them.
 const SpecialRange SpecialRanges[] = {
-    {Groups({}), Groups({}), "unspecified"},
-    {Groups({0, 0, 0, 0, 0, 0, 0, 1}), Groups({0, 0, 0, 0, 0, 0, 0, 1}), "loopback"},
-    {Groups({0, 0, 0, 0, 0, F}), Groups({0, 0, 0, 0, 0, F}, F), "ipv4-mapped"},
-    {Groups({0x64, 0xff9b}), Groups({0x64, 0xff9b, 0, 0, 0, 0}, F), "ipv4-ipv6-translation"},
-    {Groups({0x64, 0xff9b, 1}), Groups({0x64, 0xff9b, 1}, F), "local-ipv4-ipv6-translation"},
-    {Groups({0x100}), Groups({0x100, 0, 0, 0}, F), "discard-only"},
-    {Groups({0x100, 0, 0, 1}), Groups({0x100, 0, 0, 1}, F), "dummy-prefix"},
+    Under({0, 0, 0, 0, 0, 0, 0, 0}, "unspecified"),
+    Under({0, 0, 0, 0, 0, 0, 0, 1}, "loopback"),
+    Under({0, 0, 0, 0, 0, F}, "ipv4-mapped"),
+    Under({0x64, 0xff9b, 0, 0, 0, 0}, "ipv4-ipv6-translation"),
+    Under({0x64, 0xff9b, 1}, "local-ipv4-ipv6-translation"),
+    Under({0x100, 0, 0, 0}, "discard-only"),
+    Under({0x100, 0, 0, 1}, "dummy-prefix"),
     {Groups({0x2001}), Groups({0x2001, 0x1ff}, F), "ietf-protocol"},
-    {Groups({0x2001}), Groups({0x2001, 0}, F), "teredo"},
-    {Groups({0x2001, 1, 0, 0, 0, 0, 0, 1}), Groups({0x2001, 1, 0, 0, 0, 0, 0, 1}), "pcp-anycast"},
-    {Groups({0x2001, 1, 0, 0, 0, 0, 0, 2}), Groups({0x2001, 1, 0, 0, 0, 0, 0, 2}), "turn-anycast"},
-    {Groups({0x2001, 1, 0, 0, 0, 0, 0, 3}), Groups({0x2001, 1, 0, 0, 0, 0, 0, 3}), "srp-anycast"},
-    {Groups({0x2001, 2}), Groups({0x2001, 2, 0}, F), "benchmarking"},
-    {Groups({0x2001, 3}), Groups({0x2001, 3}, F), "amt"},
-    {Groups({0x2001, 4, 0x112}), Groups({0x2001, 4, 0x112}, F), "as112"},
+    Under({0x2001, 0}, "teredo"),
+    Under({0x2001, 1, 0, 0, 0, 0, 0, 1}, "pcp-anycast"),
+    Under({0x2001, 1, 0, 0, 0, 0, 0, 2}, "turn-anycast"),
+    Under({0x2001, 1, 0, 0, 0, 0, 0, 3}, "srp-anycast"),
+    Under({0x2001, 2, 0}, "benchmarking"),
+    Under({0x2001, 3}, "amt"),
+    Under({0x2001, 4, 0x112}, "as112"),
     {Groups({0x2001, 0x10}), Groups({0x2001, 0x1f}, F), "orchid"},
     {Groups({0x2001, 0x20}), Groups({0x2001, 0x2f}, F), "orchid-v2"},
     {Groups({0x2001, 0x30}), Groups({0x2001, 0x3f}, F), "drone-remote-id"},
-    {Groups({0x2001, 0xdb8}), Groups({0x2001, 0xdb8}, F), "documentation"},
-    {Groups({0x2002}), Groups({0x2002}, F), "6to4"},
-    {Groups({0x2620, 0x4f, 0x8000}), Groups({0x2620, 0x4f, 0x8000}, F), "as112"},
+    Under({0x2001, 0xdb8}, "documentation"),
+    Under({0x2002}, "6to4"),
+    Under({0x2620, 0x4f, 0x8000}, "as112"),
     {Groups({0x3fff}), Groups({0x3fff, 0xfff}, F), "documentation"},
-    {Groups({0x5f00}), Groups({0x5f00}, F), "srv6-sid"},
+    Under({0x5f00}, "srv6-sid"),
     {Groups({0xfc00}), Groups({0xfdff}, F), "unique-local"},
     {Groups({0xfe80}), Groups({0xfebf}, F), "link-local"},
     {Groups({0xfec0}), Groups({0xfeff}, F), "site-local"},
@@ -64,7 +72,7 @@
 // IPv4-compatible block (RFC 4291) and global unicast 2000::/3; the rest of
 // the space is reserved by the IETF.
 const SpecialRange UnlistedRanges[] = {
-    {Groups({}), Groups({0, 0, 0, 0, 0, 0}, F), "ipv4-compatible"},
+    Under({0, 0, 0, 0, 0, 0}, "ipv4-compatible"),
     {Groups({0x2000}), Groups({0x3fff}, F), "global"},
 };
 
@@ -76,28 +84,29 @@
     {0x8, "organization-local-scope"}, {0xe, "global-scope"},   {0xf, "reserved-scope"},
 };
 
-bool Within(const SpecialRange &range, Bits address)
+// The names of the ranges that hold an address, in table order.
+Names NamesIn(std::span<const SpecialRange> ranges, Bits address)
 {
-    return range.first <= address && address <= range.last;
+    Names names;
+    for (const SpecialRange &range : ranges)
+        if (range.first <= address && address <= range.last)
+            names.push_back(range.name);
+    return names;
 }
 
 Names Expected(Bits address)
 {
-    Names names;
-    for (const SpecialRange &range : SpecialRanges)
-        if (Within(range, address))
-            names.push_back(range.name);
+    Names names = NamesIn(SpecialRanges, address);
     const unsigned firstGroup = static_cast<unsigned>(address >> 112);
     if (firstGroup >= 0xff00) {
         const auto scope = Scopes.find(firstGroup & 0xf);
         names.push_back(scope == Scopes.end() ? "unassigned-scope" : scope->second);
     }
-    if (!names.empty())
-        return names;
-    for (const SpecialRange &range : UnlistedRanges)
-        if (Within(range, address))
-            return {range.name};
-    return {"reserved"};
+    if (names.empty())
+        names = NamesIn(UnlistedRanges, address);
+    if (names.empty())
+        names.push_back("reserved");
+    return names;
 }
 
 Names Written(Bits address)
